The documentation figures test accepts a block size in the host guide or the design notes as soon as any allocation of a compressed open has that size. If the figures for the dictionary and the stack were swapped, it would still pass. The row for the read buffer and first location table is checked only through the table's grand total. For a compressed stream, each block size in the two documents should be held to the block it is named for, and every allocation of that open should be accounted for, so that readers can trust the individual figures.

The block checks in this test are weaker than they look. For the guide, the loop reads a figure for each of four names and asks `Requested(compressed, size)`, which is a plain `std::find` over all the sizes the open asked for. The notes loop does the same for its own rows. In both cases the name only selects the text to parse, and nothing connects it to a particular block of the filter.

A swap shows the consequence. Suppose the open asks for 655,360 bytes for the dictionary and 65,536 for the stack, and a document states them the wrong way round. Today `Requested` finds 65,536 for the dictionary and 655,360 for the stack, so both expectations hold. The sum of the notes' rows is also unchanged, because addition does not care about order. The test passes although two figures are wrong.

The first row of the notes' table has a different gap. It covers two requests, so the loop skips it with `continue` after adding it to `rows`, and only the final comparison with `Sum(compressed)` touches it. Say the read buffer is 8,192 bytes and the table 512, so the row states 8,704. If the filter gains a 1,024-byte request and somebody raises that row to 9,728 to make the total agree, the test passes, although the row now hides a block that it does not name.

To fix both gaps I need to know which request belongs to which block. The log keeps only sizes in order, so it cannot say this directly. Relying on the order would tie the test to the sequence of calls inside `AllocBuffers`, and a harmless reordering there would break it. The filter's geometry constants are a better link: `taz_proc.h` defines `kDictBlockSize`, `kWindowSize`, `kStackSize` and `kInputBlockSize`, and it documents that the input block is made `kGroupBufSize` bytes longer for the 4-byte loads.

I could compare the documents with these constants directly, but then the test would no longer measure what an open really requests, which is its purpose. Instead I use each constant as the number of bytes a block must hold, and I take the smallest request that is at least that large. The documented figure is then compared with the request itself. If an allocation carries some padding, the match still works and the document has to state the padded size.

With the sizes from the swap example, the smallest request that holds 655,360 bytes is the dictionary's own, since the output window is larger and the stack is smaller. The documented 65,536 is compared with 655,360 and fails under the name "dictionary". The stack fails in the same way, because its request is 65,536 while the document says 655,360.

`TakeRequestFor` also removes the request it returns from the list. This means that one request can never answer for two names, and whatever remains at the end is something the documents do not mention. If no request is large enough, the helper reports that as a failure and returns 0, following the way `Figure` handles a missing match. The comparison after it then fails too, but the first message already gives the cause.

The two documents name one block differently: the guide pattern uses "stack" and the notes row uses "decode stack". I therefore keep a small table, `kDecoderBlocks`, with both names and the bytes each block holds. One loop over it can check both documents against the same request, which also means the guide and the notes have to agree with each other. The regular expressions keep their present form, so the same figures are read as before.

After the loop, the read buffer and the first location table are taken from what is left, using `kReadBufferSize` and `kLocInitialCapacity` entries of `StreamPos`. Their sum must equal the shared row, and the list must then be empty. In the second example, the row of 9,728 is compared with 8,704 and fails, and the extra 1,024-byte request remains in `left`, so the second expectation fails as well.

The smallest-fit rule has a limit. A future request whose size falls between a block's needed bytes and its real allocation would be taken in that block's place. Even then the test would most likely fail rather than pass quietly, because the documented figure would not match and a request would be left over. I accept that, since such a change to the buffers should make somebody look at the documents anyway.

No existing guarantee is lost. Equality with a request taken from `compressed` implies what `Requested` checked, so that helper has no remaining use and can go. The comparison of all rows with `Sum(compressed)` stays, as do the totals for both kinds of stream. The constants come from `taz_proc.h`, which I include directly because the test now depends on it by name, and the comment at the top of the file should say what is checked per block.

@@ -1,6 +1,7 @@
 // The sizes the host guide and the design notes state are the filter's: the
 // stream part VwGetInfo reports, the instance record, and what an open of
-// each kind of stream allocates, block by block.
+// each kind of stream allocates: the totals, and for a compressed stream each
+// block under its own name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 
 #include "allocation_log.h"
 #include "byte_source.h"
+#include "taz_proc.h"
 #include "vs_taz.h"
 
 namespace taz::test {
@@ -38,6 +40,20 @@
   return std::strtoull(digits.c_str(), nullptr, 10);
 }
 
+// The decoder's blocks: the name the guide and the notes give each one, and
+// the bytes the filter's geometry needs it to hold.
+struct DecoderBlock {
+  const char* guide_name;
+  const char* notes_name;
+  uint32_t holds;
+};
+constexpr DecoderBlock kDecoderBlocks[] = {
+    {"dictionary", "dictionary", kDictBlockSize},
+    {"output window", "output window", kWindowSize},
+    {"stack", "decode stack", kStackSize},
+    {"input block", "input block", kInputBlockSize + kGroupBufSize},
+};
+
 // The requests an open of the kind makes, as the allocation log sees them.
 std::vector<uint32_t> OpenRequests(bool compressed) {
   TazProc* p = static_cast<TazProc*>(std::calloc(1, sizeof(TazProc)));
@@ -55,8 +71,20 @@
   return std::accumulate(sizes.begin(), sizes.end(), uint64_t{0});
 }
 
-bool Requested(const std::vector<uint32_t>& sizes, uint64_t size) {
-  return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+// Takes out of sizes the request that serves a block of that many bytes: the
+// smallest one that holds them. Fails the test and gives 0 when none does.
+uint64_t TakeRequestFor(uint64_t holds, std::vector<uint32_t>* sizes) {
+  auto best = sizes->end();
+  for (auto it = sizes->begin(); it != sizes->end(); ++it) {
+    if (*it >= holds && (best == sizes->end() || *it < *best)) best = it;
+  }
+  if (best == sizes->end()) {
+    ADD_FAILURE() << "no request holds " << holds << " bytes";
+    return 0;
+  }
+  const uint64_t size = *best;
+  sizes->erase(best);
+  return size;
 }
 
 TEST(DocFigures, HostGuideAndDesignNotesStateTheSizesTheFilterHas) {
@@ -75,25 +103,31 @@
 
   EXPECT_EQ(Figure(guide, R"(open plain tar stream \| ([\d,]+))"), Sum(plain));
   EXPECT_EQ(Figure(guide, R"(open compressed stream \| ([\d,]+))"), Sum(compressed));
-  for (const char* block : {"dictionary", "output window", "stack", "input block"}) {
-    const uint64_t size = Figure(guide, std::string(block) + R"( \(([\d,]+)\))");
-    EXPECT_TRUE(Requested(compressed, size)) << block << " " << size;
-  }
 
   EXPECT_EQ(Figure(notes, R"(Memory per stream: ([\d,]+) bytes for a plain archive)"), Sum(plain));
   EXPECT_EQ(Figure(notes, R"(([\d,]+) bytes \([\d.]+ MiB\) allocated at the open for a)"),
             Sum(compressed));
-  // The block table of the notes: each row's size is one request, and the
-  // rows add up to the whole.
+  // Both documents give each decoder block the size of its own request. A
+  // request is taken out once matched, so none answers for two names.
+  std::vector<uint32_t> left = compressed;
   uint64_t rows = 0;
-  for (const char* block : {"read buffer, first location table", "dictionary", "output window",
-                            "decode stack", "input block"}) {
-    const uint64_t size = Figure(notes, "\\| " + std::string(block) + R"( \| ([\d,]+) \|)");
-    rows += size;
-    if (std::string(block).starts_with("read buffer")) continue;  // two requests in one row
-    EXPECT_TRUE(Requested(compressed, size)) << block << " " << size;
+  for (const DecoderBlock& block : kDecoderBlocks) {
+    const uint64_t request = TakeRequestFor(block.holds, &left);
+    EXPECT_EQ(Figure(guide, std::string(block.guide_name) + R"( \(([\d,]+)\))"), request)
+        << block.guide_name;
+    const uint64_t row =
+        Figure(notes, "\\| " + std::string(block.notes_name) + R"( \| ([\d,]+) \|)");
+    EXPECT_EQ(row, request) << block.notes_name;
+    rows += row;
   }
-  EXPECT_EQ(rows, Sum(compressed));
+  // The notes' one row for two requests; after it no request is left over,
+  // and the rows add up to the whole.
+  const uint64_t shared = Figure(notes, R"(\| read buffer, first location table \| ([\d,]+) \|)");
+  const uint64_t read_buffer = TakeRequestFor(kReadBufferSize, &left);
+  const uint64_t locations = TakeRequestFor(kLocInitialCapacity * sizeof(StreamPos), &left);
+  EXPECT_EQ(shared, read_buffer + locations);
+  EXPECT_TRUE(left.empty()) << left.size() << " requests the notes do not name";
+  EXPECT_EQ(rows + shared, Sum(compressed));
 }
 
 }  // namespace
